A status-row prompt opens with a proposed text, and a character typed first replaces that text completely. After such a slip the user can get the old text back only by pressing Esc, which also closes the prompt. Removing part of a text takes one keystroke per character. While a field is open, Ctrl+R should bring back the text it opened with, Ctrl+End should delete from the cursor to the end, and Ctrl+Home should delete everything before the cursor. The deleting keys should beep when there is nothing to delete. If a caller ends its field with one of these keys, that key must still do just that.

EditStatusField works on a copy of the caller's text, and a character typed at position 0 while the first flag is set clears that copy before the character goes in. This is convenient when the user wants a new name, but it costs the whole proposal when the user only meant to change one letter. The header says that Esc leaves the text unchanged, but Esc also ends the field, so the user has to start the prompt again. Nothing inside the loop brings the opening text back.

The second gap is in erasing. Ctrl+End and Ctrl+Home are extended keys, and the switch has no case for them, so they reach the default branch. There they sound a beep unless the caller has put them in end_keys. Backspace takes away one character at a time. The prompts for page file names are 8 characters long, so correcting the tail of a name can take several keystrokes.

The opening text does not need a second saved string. The field edits work, not text, so the parameter still holds the opening value for as long as the loop runs. One detail matters, though: a field with a max_length of 1 resizes its copy to exactly one character. If Ctrl+R simply assigned text to work, an empty answer would come back as an empty string instead of one blank. I therefore move the copy and the resize into OpeningText, and both the start of the field and Ctrl+R use it.

After Ctrl+R the cursor goes to position 0. The end of the text would be a tempting choice, but in a one-character field position 1 probably counts as a finished entry, because such a field is meant to close as soon as a character is typed. Position 0 is safe for every length, and it is also where the field opens.

I leave the first flag alone, so Ctrl+R clears it like any other key. Setting it again would reproduce the opening state exactly, but then the next character at position 0 would wipe the text that the user has just recovered. With the flag cleared, typing edits the restored text. The comment above the clearing line says that any earlier key has this effect, and I extend it to name Ctrl+R, since the behaviour is deliberate there.

For the two erasing keys I add one helper, EraseSpan, which takes the direction as a flag and returns false when there is nothing on that side. The switch then needs one shared case, which beeps on false. Erasing to the end keeps the cursor where it is, while erasing the start must move it to 0, because the characters it counted are gone. The key codes follow the toolkit's rule of scan code plus 128, which gives 245 for Ctrl+End and 247 for Ctrl+Home. I define them in this file, because toolkit::key has no names for them.

Callers can pass their own end_keys, and such a key must not start changing the text on its way out. At present Ctrl+End in end_keys passes through the default branch without a beep and without touching work. The new case therefore tests end_keys before it erases or beeps, and the Ctrl+R branch makes the same test. Ctrl+R is an ordinary control code, 18, so I handle it next to backspace in the branches for keys that are not extended. An extended key that happens to carry the value 18 goes into the switch and is not mistaken for it.

Take a field of length 8 that opens with "REPORT", in insert mode. Typing X first leaves "X", and today Ctrl+R does nothing to change that. With the new branch Ctrl+R makes work "REPORT" again with the cursor at 0, and a further X gives "XREPORT" instead of "X".

Now take the same text with the cursor at position 3. Ctrl+End today beeps and leaves "REPORT". Afterwards it leaves "REP" with the cursor still at 3, and a second Ctrl+End beeps. Ctrl+Home from position 3 leaves "ORT" with the cursor at 0, and a second Ctrl+Home beeps as well. In a one-character field Ctrl+End at position 0 erases the single character, and Ctrl+R then restores it.

A test should pin down these results by ending each sequence with Enter and comparing the returned text. It should cover Ctrl+R followed by a typed character, because that is where the first flag matters, and Ctrl+R in a one-character field that opens empty, which should still hold one blank. Another case should put Ctrl+End in end_keys and check that the field closes with its text intact. The signature of EditStatusField stays as it is, so the callers need no change.

@@ -74,6 +74,33 @@
     PutCell(ch, column + i, row, false, false, false);
   }
   P().Underline = 0;
+}
+
+// Keys of the field editor that toolkit::key does not name. Ctrl+End and Ctrl+Home are extended
+// keys, so their codes are scan code + 128, like the toolkit's own.
+constexpr toolkit::KeyCode kCtrlR = 18;
+constexpr toolkit::KeyCode kCtrlEnd = 117 + 128, kCtrlHome = 119 + 128;
+
+// The text a field opens with, and goes back to on Ctrl+R.
+std::string OpeningText(const std::string& text, int max_length) {
+  std::string work = text;
+  if (max_length == 1) work.resize(1, ' ');  // a one-character field always opens with one
+  return work;
+}
+
+// Erases from the cursor to the end, or everything before the cursor, and returns false when there
+// is nothing to erase on that side. With "REPORT" and pos 3, erasing to the end leaves "REP" and
+// pos 3; erasing the start leaves "ORT" and pos 0.
+bool EraseSpan(std::string& work, int& pos, bool to_end) {
+  if (to_end) {
+    if (pos >= int(work.size())) return false;
+    work.erase(size_t(pos));
+  } else {
+    if (pos <= 0) return false;
+    work.erase(0, size_t(pos));
+    pos = 0;
+  }
+  return true;
 }
 
 const std::string& Message(int n) {
@@ -115,6 +142,9 @@
 
 // Works on a copy of the text and redraws the field after each key or 0.2 second wait, which also
 // drives the blinking. A key of 0 stands for no key: it neither beeps nor ends the edit.
+// Ctrl+R brings back the text the field opened with, Ctrl+End erases from the cursor to the end,
+// and Ctrl+Home erases everything before the cursor. When the caller lists one of these in
+// end_keys, it ends the field and leaves the text alone.
 void EditStatusField(int column, int row, int max_length, std::string& text, uint8_t background,
                      uint8_t foreground, const CharSet& allowed, const KeySet& end_keys,
                      toolkit::KeyCode& key) {
@@ -123,8 +153,7 @@
   P().Foreground = foreground;
   P().Underline = 0;
   P().Inverse = 0;
-  std::string work = text;
-  if (max_length == 1) work.resize(1, ' ');  // a one-character field always holds one
+  std::string work = OpeningText(text, max_length);
   key = 0;
   bool first = true, blink = false;
   int pos = 0;
@@ -172,6 +201,11 @@
           else
             toolkit::Beep();
           break;
+        case kCtrlEnd:
+        case kCtrlHome:
+          // As an end key it must hand back the text as it stands, without a beep.
+          if (!end_keys.test(key) && !EraseSpan(work, pos, key == kCtrlEnd)) toolkit::Beep();
+          break;
         default:
           if (!end_keys.test(key) && key != 0 && key != 13 && key != 27) toolkit::Beep();
           break;
@@ -181,7 +215,8 @@
         toolkit::Beep();
       } else {
         // Any earlier key, even Home, clears the first flag, and the old text is then edited
-        // instead of replaced.
+        // instead of replaced. Ctrl+R is such a key too: a character typed after it goes into the
+        // restored text and does not wipe it again.
         if (pos == 0 && first) work.clear();  // typing at the start replaces the old text
         // Typing X at pos 1 in "ABC" gives "AXC" when overwriting and "AXBC" when inserting. At
         // the end of the text there is nothing to erase, so the character is appended. Inserting
@@ -191,6 +226,11 @@
         ++pos;
         work.insert(size_t(std::min<int>(pos - 1, int(work.size()))), 1, char(key));
       }
+    } else if (key == kCtrlR && !end_keys.test(key)) {
+      // The caller's text is still the opening one, as only the copy is edited. The cursor goes
+      // to the start because pos 1 would end a one-character field.
+      work = OpeningText(text, max_length);
+      pos = 0;
     } else if (key == 8) {
       if (pos > 0) {
         erase_at(pos);
